The block part of this bench measures only one team size per invocation. If T is given as 1,2,4,8, it is silently read as 1. To see how the kernel and the library scale with threads, one has to run the bench several times and work out the ratios by hand. T should also accept a comma-separated list, with the block measured at each positive count. When more than one count is measured, a closing table should give each count's better rate, rate per thread, growth over the first count and kernel-to-library ratio, and mark counts above the processor count. A single count and T = 0 should behave as today.

The third argument goes through std::atoi into a single const int T, and that one value sizes the team in the num_threads(T) clause. One invocation therefore answers one question: how fast the two tile functions are with T threads. How their rates grow as threads are added is just as natural a question for a bench whose block setting exists to imitate a team taking the fold products, and the program has no way to ask it.

Passing a list today does not fail either. std::atoi stops at the first character that is not part of the number, so "1,2,4,8" yields 1. The bench then measures one thread and prints four block lines, two for the library and two for the kernel, all labelled 1 threads. Nothing tells the user that the other three counts were dropped.

Running the program once per count from a shell loop is the obvious workaround, but it costs more than it should. Each process fills its own block and repeats the warm one-tile measurements, although those use one thread and do not depend on T. It also leaves the ratios to be computed by hand from separate outputs. Measuring the counts within one process keeps the same allocation and the same values under every figure, which makes the comparison cleaner.

I extend the existing T argument instead of adding a sixth one. The positions of tile and run then stay where they are, so any command line that passes them keeps its meaning. A comma-separated list is also a strict extension of a plain number, so the common case needs no new syntax. An environment variable would work too, but it would split one setting across two places.

The parsing goes into a small helper, thread_counts, which walks the string with std::strtol and continues only when the character after a number is a comma. This keeps the leniency of std::atoi for single values: "8" gives 8, "4x" gives 4, and text that is not a number gives no count at all. Counts of 0 or less are left out. With "0", "-1" or "abc" the list is empty and the program returns after the warm tile, just as T <= 0 makes it do now. In a mixed list such as "0,4" the zero is dropped and 4 is measured, and an empty item as in "1,,2" is skipped in the same way.

For the measurement I keep the two passes over both functions and run them for each count. The outer loop runs over 2 * Ts.size() passes, and pass / 2 selects the count. With "1,2,4,8" the passes 0 to 7 select 1, 1, 2, 2, 4, 4, 8, 8, and since each pass prints a line for each of the two functions, there are sixteen block lines. Declaring T as a const int inside the loop means the OpenMP clause and the existing printf need no change. With the default of 8 there are two passes and the same four lines in the same order as today.

The table needs one figure per count and function, and I take the better of the two passes. When the team grows, the OpenMP runtime probably has to start threads, and that start-up would fall inside the first timed region at the new count, which is always a library one. Averaging the passes would charge that cost to the library alone. Taking the maximum rate removes most of this bias, and both passes are still printed for anyone who wants to see the spread.

Each row shows the better rate, that rate divided by the count, its ratio to the same function's rate at the first count, and the kernel's rate over the library's. If the library reached 50.0 GFLOP/s on one thread and 90.0 on two, the second row would show 45.0 a thread and a growth of 1.80. The baseline is the first count given, not necessarily one thread. A list such as "8,4" is therefore legal and gives a growth relative to 8, and the comment above the table says so.

A count larger than omp_get_num_procs() is still measured, because oversubscription can be worth looking at. In such a row, however, the rate per thread falls simply because threads share processors, and a reader could mistake that for a weakness of the kernel. The row therefore ends with a short remark. I add this only to the table, so the per-pass lines keep their present form.

The table appears only when at least two counts remain after parsing. With one count the growth would always be 1.00 and the rest can be read from the lines above, and anything that reads today's output for a single T keeps seeing exactly that. The header comment has to change as well, because its usage line presents T as one number.

Because this is a bench, the rates cannot be pinned down by a test, but the shape of the output can. "8" should give four block lines and no table, "0" should give no block lines, and "1,2" should give eight block lines followed by a heading and two rows, the first with a growth of 1.00 for both functions. It is also worth checking that a tile and a run given after a list are still picked up, since they are read from their own positions.

@@ -4,8 +4,12 @@
 // on it). Two settings: one tile over one run, repeated on one thread (its
 // panels warm), and every (tile, run) of a block of S variants x N samples
 // taken run by run by a team of T threads, as the level-0 fold products
-// take them (the block far larger than the caches).
-//   usage: gram_kernel [S=1000] [N=20000] [T=8] [tile=256] [run=2048] (T = 0: one tile only)
+// take them (the block far larger than the caches). T may list several counts
+// (1,2,4,8): the block is then taken at each of them, on the same data, and a
+// table sets the counts side by side: the better rate of the two passes, its
+// share per thread, its growth over the first count, and the kernel's rate
+// over the library's.
+//   usage: gram_kernel [S=1000] [N=20000] [T=8[,T...]] [tile=256] [run=2048] (T = 0: one tile only)
 //   build: bench/step1/gram_kernel.sh
 #include <omp.h>
 #include <sys/mman.h>
@@ -29,9 +33,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The thread counts of a comma-separated list, in its order. Counts of 0 or
+// less are left out; the list ends at the first number no comma follows.
+static std::vector<int> thread_counts(const char* s) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const int t = static_cast<int>(std::strtol(s, &end, 10));
+    if (t > 0) counts.push_back(t);
+    if (*end != ',') return counts;
+    s = end + 1;
+  }
+}
+
 int main(int argc, char** argv) {
   const std::ptrdiff_t S = argc > 1 ? std::atol(argv[1]) : 1000, N = argc > 2 ? std::atol(argv[2]) : 20000;
-  const int T = argc > 3 ? std::atoi(argv[3]) : 8;
+  const std::vector<int> Ts = thread_counts(argc > 3 ? argv[3] : "8");
   const std::ptrdiff_t tile = argc > 4 ? std::atol(argv[4]) : 256, run = argc > 5 ? std::atol(argv[5]) : 2048;
   openblas_set_num_threads(1);
   // The block as the program holds it: from the allocator (16 bytes past a
@@ -69,8 +86,8 @@
                   names[f], flops / best / 1e9);
     }
 
-  if (T <= 0) return 0;  // the warm tile alone
-  // Every (tile, run) of the block, run by run, on T threads.
+  if (Ts.empty()) return 0;  // the warm tile alone
+  // Every (tile, run) of the block, run by run, on T threads for each T asked for.
   const std::ptrdiff_t gt = (S + tile - 1) / tile, runs = (N + run - 1) / run;
   std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> tiles;
   for (std::ptrdiff_t i = 0; i < gt; i++)
@@ -81,8 +98,11 @@
     const double ni = std::min(tile, S - i * tile), nj = std::min(tile, S - j * tile);
     flops += (i == j ? ni * (ni + 1) : 2 * ni * nj) * N;
   }
-  for (int rep = 0; rep < 2; rep++)
+  // Two passes at each count; rate[f][k] is the better one's at count k.
+  std::vector<double> rate[2] = {std::vector<double>(Ts.size()), std::vector<double>(Ts.size())};
+  for (size_t pass = 0; pass < 2 * Ts.size(); pass++)
     for (int f = 0; f < 2; f++) {
+      const int T = Ts[pass / 2];
       const double t0 = now();
 #pragma omp parallel for schedule(dynamic, 1) num_threads(T)
       for (std::ptrdiff_t q = 0; q < nt * runs; q++) {
@@ -97,6 +117,21 @@
       const double s = now() - t0;
       std::printf("block %td x %td, tiles %td, runs %td, %d threads, %s: %.3f s, %.1f GFLOP/s\n", S, N, tile, run, T,
                   names[f], s, flops / s / 1e9);
+      rate[f][pass / 2] = std::max(rate[f][pass / 2], flops / s / 1e9);
     }
+
+  if (Ts.size() < 2) return 0;  // nothing to set side by side
+  // One row per count. Growth is over the same function's rate at the first
+  // count of the list, whatever that count is.
+  std::printf("threads");
+  for (int f = 0; f < 2; f++) std::printf("  %7s GFLOP/s  a thread  growth", names[f]);
+  std::printf("  kernel / library\n");
+  for (size_t k = 0; k < Ts.size(); k++) {
+    std::printf("%7d", Ts[k]);
+    for (int f = 0; f < 2; f++)
+      std::printf("  %15.1f  %8.1f  %6.2f", rate[f][k], rate[f][k] / Ts[k], rate[f][k] / rate[f][0]);
+    std::printf("  %16.2f%s\n", rate[1][k] / rate[0][k],
+                Ts[k] > omp_get_num_procs() ? "  (more threads than processors)" : "");
+  }
   return 0;
 }
